The geometry benchmarks compare the results of all competitors, but their inputs and scales make that comparison weaker than it looks. Where a call takes several matrices, nothing guarantees that they differ, so a swapped product could pass. The single-object vector calls, LookAtLH_m4 and Normalize_v3, run on arbitrary numbers that may be nearly coincident or nearly zero. Project_m4v3a judges depth from 0 to 1 by a tolerance that scales with pixel coordinates. We want distinct matrices, well-conditioned vectors and a depth check as strict as that for the pixels, with the same operations, tolerances and time limits.

Every case here does two jobs: it times zelm against its rivals, and it makes all competitors agree on the results. The second job is only as good as the inputs and the scale of the comparison. I see three places where the present code lets a wrong result through, or leaves the conditioning of the problem to chance.

The first is how matrices are filled. `fill_matrix` calls `fill_uniform(m, 16)` once per matrix, and both `vectors` and `one` call `fill_matrix` in a loop. `fill_uniform` takes no seed and is documented as giving deterministic numbers. If each call restarts its sequence, which still has to be checked in its definition, the two factors of Mul_mm4x4 are the same matrix, and so are the three matrices of Project_m4v3a. Even if the sequence continues from call to call, nothing in this code says that it must.

Equal factors matter because A times A is the same in either order. Take two factors whose entry [0][1] is drawn as .5 in both, so that it becomes .3 * .5 = .15 in both, and likewise for every other entry. A competitor that computes B * A instead of A * B then returns exactly the right numbers. With different factors the two products differ in general, and the comparison notices the swap. The header defines A * B as A first and then B, so this order is part of what the benchmark should confirm.

The remedy is to draw the numbers for all matrices of a call in a single run of `fill_uniform`. Within one run the entries are successive numbers of the generator, whatever it does between calls. In `vectors` the matrices already sit back to back, but in `one` each source is an operand of its own. A helper that returns a `std::vector<float>` serves both: `vectors` copies the whole block, and `one` hands `in_floats` numbers to each source. I could give `fill_uniform` a seed instead, but it is declared in the shared frame and other families probably use it, so I leave it alone.

The second weakness is the inputs of the single vector calls. `one` sets a fill only when `in_floats` is 16, so LookAtLH_m4 and Normalize_v3 fall back to the default of the `Case`, numbers from -1 to 1. A vector such as (.01, -.02, .005) is a legitimate outcome of that default, and its length is about .023. Similarly, two of the three vectors of LookAtLH_m4 can nearly coincide, or a direction can be nearly parallel to the third vector. The operation then normalizes a small difference, and rounding errors grow for every competitor, zelm included.

The matrices are already protected from this, because their fill stays near the identity so that nothing is divided by almost zero. The same formula works for vectors if I regard the sources of one call as the rows of a matrix: source s is 30% of its uniform numbers, plus 1 in component s. The vector above becomes (1.003, -.006, .0015), whose length is about 1.003. Whatever the draw, the first component of the vector for Normalize_v3 is at least .7, so its length is too.

For LookAtLH_m4 the three vectors then lie near three different axes. With the former fill, (.2, .2, .2) and (.2, .2, .21) as the first two vectors differ only by .01 in one component. From the same draws the new fill makes (1.06, .06, .06) and (.06, 1.06, .063), which differ by 1 in two components. The difference of any two sources has two components of at least .4 in magnitude, and the remaining source points mainly along the third axis. That holds for any pairing, so the fill does not depend on which argument plays which role.

This suggests a helper with a count of objects, a number of rows and a number of columns. Matrices are `sources` objects of 4 by 4, and vectors are a single object with `sources` rows. The rule that the fourth diagonal entry gains 3 needs no special case, since a row of 3 floats never reaches column index 3. While I am at the comment on w, I also state its actual range: 3 plus or minus .3, plus three terms of at most .3 each, gives 1.8 to 4.2 rather than 2 to 4.

The third weakness is in Project_m4v3a. Without a `meaning`, all outputs of one object are compared to within `tolerance` of the largest number, and `vectors` sets the tolerance to 1e-5. The call passes 800 and 600, which I read as the viewport in pixels, and 0 and 1, which I read as the depth range. For a result such as (450, 280, .52) the allowance is therefore .0045 in every component. A depth of .524 instead of .52 is accepted, although that is an error of almost 1%.

I give this case a `meaning` that divides x by the width and y by the height and leaves the depth as it is. The same result becomes about (.5625, .467, .52), and the allowance is about 5.6e-6. The wrong depth of .524 is now refused. For x the allowance is still .0045 pixels, while for y it tightens to about .0034 pixels. Float rounding in the depth is around 1e-7 per operation, so correct competitors should keep a comfortable margin. Lowering `tolerance` instead would demand more of the pixels than single precision can give, well before the depth is checked properly.

The viewport sizes are then needed twice, in the call and in the scaling, so they become named constants. The call still passes the same integers, and the output is still operand 2, from which `meaning` reads its three elements.

AffineTransform3DH_mva needs a transposed matrix. At present it keeps the default fill in a local, runs it and then fills the matrix a second time. Since `vectors` now goes through the helper, it can take the orientation as a last argument, and the second fill disappears. The default is false, so `transform` and `screen` need no change to their calls of `vectors`. For a 4 by 4 matrix the transposed index is still `4 * j + i`.

Times should hardly move, because the operands keep their sizes and the fill only prepares them. The temporary vector is allocated inside `fill`, not inside the timed call. What a run should confirm is that all competitors still agree on Mul_mm4x4 and Project_m4v3a with distinct matrices. A disagreement there would point to an order of factors that equal inputs had hidden. It is also worth checking once that a depth shifted by .004 is really refused.

@@ -1,29 +1,39 @@
 // geometry.cpp: transforms of packed vectors, and calls for single matrices and vectors.
 #include <zelm.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frame.hpp"
 
 namespace zelm::bench {
 namespace {
 
-/// Near the identity, w from 2 to 4 for the points of the default fill: nothing is divided by almost zero. Row vectors, or column
-/// vectors if `transposed`.
-void fill_matrix(float* m, bool transposed = false) {
-  // Each of the 16 entries starts from the uniform fill and is then scaled and shifted in place by
-  // the loop below.
-  fill_uniform(m, 16);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      float& e = m[transposed ? 4 * j + i : 4 * i + j];
-      // Off-diagonal entries keep 30% of their fill, and diagonal entries gain a constant on top
-      // of 30% of theirs. The first three diagonal entries gain 1 and the last gains 3, so entry
-      // [3][3] is 3 plus a small share of its fill value.
-      e = .3f * e + (i != j ? 0.f : j < 3 ? 1.f : 3.f);
-    }
+/// `count` objects back to back, each of `rows` rows near those of the identity. With 4x4 matrices w is from 1.8 to 4.2 for the
+/// points of the default fill: nothing is divided by almost zero. Row vectors, or column vectors if `transposed`.
+std::vector<float> near_identity(int count, int rows, int columns, bool transposed = false) {
+  const int size = rows * columns;
+  std::vector<float> entries(std::size_t(count) * std::size_t(size));
+  // All objects come from one uniform run. fill_uniform takes no seed, so a run for each object
+  // would not guarantee that the objects differ.
+  fill_uniform(entries.data(), entries.size());
+  for (int k = 0; k < count; ++k) {
+    float* const m = entries.data() + k * size;
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < columns; ++j) {
+        float& e = m[transposed ? rows * j + i : columns * i + j];
+        // Off-diagonal entries keep 30% of their fill, and diagonal entries gain a constant on top
+        // of 30% of theirs. The first three diagonal entries gain 1 and a fourth gains 3, so entry
+        // [3][3] is 3 plus a small share of its fill value.
+        e = .3f * e + (i != j ? 0.f : j < 3 ? 1.f : 3.f);
+      }
+  }
+  return entries;
 }
 
-/// Operands of all: vectors, matrices, results.
-Case vectors(const char* operation, int in_floats, int out_floats, int matrices, double ratio) {
+/// Operands of all: vectors, matrices, results. The matrices are for column vectors if `transposed`.
+Case vectors(const char* operation, int in_floats, int out_floats, int matrices, double ratio, bool transposed = false) {
   // Here n records the floats in each source vector, for example 3 for the m4v3 transforms.
   Case c{.operation = operation, .type = "32f", .n = in_floats};
   // Operand order fixes the indices the calls use: 0 holds the vectors, 1 holds the 16-float
@@ -33,8 +43,9 @@
     // The product is computed in size_t so that a large count times the vector width cannot
     // overflow int.
     fill_uniform(at[0].of<float>(), std::size_t(count) * std::size_t(in_floats));
-    // Matrices sit back to back at 16-float offsets, so matrix m starts at float 16 * m.
-    for (int m = 0; m < matrices; ++m) fill_matrix(at[1].of<float>() + 16 * m);
+    // Matrices sit back to back at 16-float offsets, just as near_identity returns them.
+    const std::vector<float> entries = near_identity(matrices, 4, 4, transposed);
+    std::copy(entries.begin(), entries.end(), at[1].of<float>());
   };
   c.tolerance = 1e-5;
   // The first limit uses the ratio each operation passes, against SSE4.2 in the L1 set. The second
@@ -55,6 +66,10 @@
   return measure(c);
 }
 
+/// The viewport of `screen` in pixels; its depths go from 0 to 1.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
 template <class F>
 bool screen(const char* operation, F f) {
   // There are three matrices here, so the matrix operand holds 48 floats, and vectors carry 3
@@ -63,20 +78,20 @@
   c.call = [=](const Array* at, int count) {
     // The three matrices are read at float offsets 0, 16 and 32 of the same operand.
     const float* const m = at[1].of<float>();
-    return f(m, m + 16, m + 32, at[0].of<float>(), 12, 800, 600, 0, 1, at[2].of<float>(), 12, count);
+    return f(m, m + 16, m + 32, at[0].of<float>(), 12, kWidth, kHeight, 0, 1, at[2].of<float>(), 12, count);
+  };
+  // The tolerance is relative to the largest number of an object. Beside hundreds of pixels it would
+  // hardly test the depth, so x and y are compared as fractions of the viewport.
+  c.meaning = [](const Results& results, std::ptrdiff_t object) {
+    return std::vector<double>{results.at(2, object, 0) / kWidth, results.at(2, object, 1) / kHeight,
+                               results.at(2, object, 2)};
   };
   return measure(c);
 }
 
 bool homogeneous() {
-  Case c = vectors("AffineTransform3DH_mva", 3, 3, 1, .75);
-  // The default fill is kept in a local so that the replacement can run it first and then refill
-  // the matrix.
-  const auto fill = c.fill;
-  c.fill = [=](const Array* at, int count) {
-    fill(at, count);
-    fill_matrix(at[1].of<float>(), true);
-  };
+  // The matrix is for column vectors here, so it is filled transposed.
+  Case c = vectors("AffineTransform3DH_mva", 3, 3, 1, .75, true);
   c.call = [](const Array* at, int count) {
     // The byte strides are 16 between matrix rows, 12 between the 3-float vectors and 4 between
     // elements.
@@ -95,12 +110,15 @@
   // The output is always the last operand, so the lambdas read it at index `sources`, for example
   // at[3] for LookAtLH_m4.
   c.operands.push_back(single(out<float>(out_floats)));
-  // Only 16-float inputs, the matrices, get the near-identity fill. Vector inputs keep whatever
-  // fill the Case starts with.
-  if (in_floats == 16)
-    c.fill = [=](const Array* at, int) {
-      for (int s = 0; s < sources; ++s) fill_matrix(at[s].of<float>());
-    };
+  // 16-float inputs are matrices, each near the identity. Vector inputs are together the rows of
+  // one such matrix: source s lies near axis s, so that no vector is almost zero and no two are
+  // almost parallel.
+  c.fill = [=](const Array* at, int) {
+    const std::vector<float> entries =
+        in_floats == 16 ? near_identity(sources, 4, 4) : near_identity(1, sources, in_floats);
+    // Either way the floats of source s start at s * in_floats.
+    for (int s = 0; s < sources; ++s) std::copy_n(entries.data() + s * in_floats, in_floats, at[s].of<float>());
+  };
   // The lambda takes only the Array pointer and no count; repeated adapts it to the two-argument
   // form the Case holds.
   c.call = repeated(call);
